`load` in the mesh reader tests only reads a model and keeps the printed lines, so a wrong corner or colour goes unnoticed unless a test names that field. I want each model that goes through it compared in full with what the shared reading rule gives for the same bytes: faces, corners, colours, cut counts, log lines, and a sound normal. Please also cover models cut after any byte, corner and face counts at the edges of their 8-bit and 16-bit fields, unusual number spellings, and meshes found later or moved with their store. The existing checks must stay.

The fixture's `load` opens the bytes as a stream, calls `store.loadMesh`, stores the log text in `printed` and returns the id. It makes no statement about the mesh itself. A test that calls it therefore protects the fields it names and no others, and many fields of a model can go wrong without any test naming them.

The reading rule is shared: as I know the program, `readModel` hands a receiver each part of a model, and both the mesh store and the world checker rely on it. The test that ties the two together does so for one short model, which stops at a bad number in its second corner. It opens its own `InputBytes` and `LogStream` for that and compares the lines and a few fields by hand. That is a thin link for something the two sides must agree on everywhere.

The remedy I choose is a second receiver in the tests. `RuleMesh` collects the named face count, the face colours, the corners and the expected corner lines straight from `readModel`, without going through the store. `expectFollowsRule` then compares a `Mesh` with it. This separates the question of what the bytes mean, which the rule answers, from the question of whether the store kept it faithfully.

I could extend `PartsLog` instead, since it already listens to the rule. Its output is text meant for reading, with byte offsets and values printed by `%g`, so matching a mesh against it would mean parsing that text or losing digits. A receiver that keeps the floats themselves is simpler and more exact.

I put the comparison inside `load` rather than in chosen tests. Every test that loads a model then gets it without asking, including the tests about identifiers and lookup. The expected values written out by hand stay where they are, because a comparison with the rule cannot reveal a mistake in the rule itself. The two kinds of check complement each other.

A face has to start at the right moment. The rule's description says that a face exists from its corner count on, so `RuleMesh` remembers the colour when it arrives and adds the face in `cornerCount`. Take `"1\n1 0 0\n"`: the count line says 1, yet the file ends before the corner count, so the expected mesh has no face and `faceCount` is 0. With `"1\n1 0 0\n3\n"` the expected mesh has one face, with no corners and a `vertexCount` of 0. At present `load` accepts either mesh for either input. The new code checks it, and a test also states both results outright.

The normal needs a more modest check. The rule knows nothing of normals, and repeating the store's arithmetic in the tests would only copy it. I check what should hold for any face: the length is 1 within 1e-5, and a face with fewer than three corners has (0, 0, 1). The length is computed in double, so the check adds no float rounding of its own. The exact directions remain the business of the tests that state them.

Not-a-number corners are an edge case, because the reader takes `nan` as a float and a plain equality would reject a correct mesh. `sameFloat` treats two NaNs as equal and otherwise compares exactly, which is right because both sides read the same bytes and nothing should round in between. For the text I use `platform::fixed`, which writes a float as glibc's `%f` does on every system, so the expected lines do not depend on the local `printf`.

The mesh keeps its counts in narrow fields, and the edges deserve explicit numbers. A face with 127 corners must show a `vertexCount` of 127, one with 128 shows -128, one with 255 shows -1, one with 256 shows 0 and one with 257 shows 1, while `vertices` holds all of them. For faces, 32767 stays 32767, 32768 becomes -32768 and 65536 becomes 0. I give those faces no corners so that the input and the log stay small. The shared comparison applies the same casts, but the tables spell out the results, so the expectation does not rest on a cast alone.

For truncation I take a model of two faces, with four and three corners, and load each of its prefixes from zero bytes up. That covers a cut between any two parts and also inside a number, such as after the minus sign or after the `e` of `2e1`. Working out the expected mesh for every prefix by hand would be tedious and easy to get wrong, and this is where the receiver pays for itself. The whole model is loaded last and its two corner counts are checked by value.

Number spellings are the other place where a reader can drift. With `"1.5 0 1\n3\n"` at the front, the face count is 1, because integer input stops before the point, and the first colour value is then 0.5. The corner `0x1p1 -2. 0` reads as 2, -2 and 0. A face count of 4294967297 is taken as 1 and a corner count of 4294967299 as 3, because glibc's integer input cuts to int, and the game keeps that behaviour on every system. I state these results literally, since both sides share the same number reader and would agree on a wrong value too.

Reading a model is only half of the store's job, because meshes are used after other models have been loaded. The lookup test finds four loaded models but looks only at the ids of the three later ones, so I compare each found mesh with the bytes it came from. I also add a test that moves a store holding a loaded model, reads an empty model into the emptied store and then moves the meshes back. In each place the moved mesh must still match its bytes, and neither store may link to the other's mesh.

The test of the rule's parts no longer needs its own stream and log. It calls `load` and compares `printed`, keeping the same expected text and the same field checks. The direct `loadMesh` call there would otherwise bypass the comparison that the other models go through.

A failure has to remain readable. `expectFollowsRule` uses fatal checks inside the loops, so a damaged mesh of tens of thousands of faces reports its first difference with the face and corner number instead of flooding the output. The second read draws nothing from `rand()`, so the tests that depend on the sequence after `srand(1)` keep their identifiers. The price is that each model is parsed twice, which is small even for the largest inputs here.

@@ -1,13 +1,17 @@
 // Tests of the model reader, its reading rule, the mesh identifiers and the lookup in the store.
 #include "models/mesh_store.h"
 #include "models/model_file.h"
+#include "platform/numbers.h"
 #include "tests/support/test_support.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,107 @@
 
 const char* const redTriangle = "1\n1.0 0.0 0.0\n3\n0 0 0\n1 0 0\n0 1 0\n";
 
+// The line that reading one corner writes.
+std::string cornerLine(int face, int corner, const float* p)
+{
+    return "face: " + std::to_string(face) + " vertex:" + std::to_string(corner) + " = " +
+           platform::fixed(p[0]).text + ", " + platform::fixed(p[1]).text + ", " +
+           platform::fixed(p[2]).text + "\n";
+}
+
+// What a model must give, collected from the parts of the reading rule without the store.
+struct RuleMesh {
+    using Triple = std::array<float, 3>;
+    struct Face {
+        Triple colour;
+        std::vector<Triple> corners;
+    };
+
+    void faceCount(int count, const ModelNumberRead&) { namedFaces = count; }
+    void colour(int, const float* rgb, const ModelNumberRead*)
+    {
+        nextColour = {rgb[0], rgb[1], rgb[2]};
+    }
+    // The face exists from its corner count on.
+    void cornerCount(int, int, const ModelNumberRead&) { faces.push_back({nextColour, {}}); }
+    void corner(int face, int corner, const float* p, const ModelNumberRead*)
+    {
+        faces.back().corners.push_back({p[0], p[1], p[2]});
+        cornerLines += cornerLine(face, corner, p);
+    }
+    void faceEnd(int) {}
+    void stopped(const ModelNumberRead&) {}
+
+    int namedFaces = 0; // the face count as the file gives it
+    std::vector<Face> faces;
+    std::string cornerLines;
+    Triple nextColour = {};
+};
+
+RuleMesh ruleOf(const std::string& bytes)
+{
+    InputBytes in(bytes);
+    RuleMesh rule;
+    readModel(in.get(), rule);
+    return rule;
+}
+
+// Equal, or both not a number.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares a mesh with the rule's parts and stops at the first face that differs. The rule
+// knows no normals: they must be of unit length, and (0, 0, 1) without three corners.
+void expectFollowsRule(const Mesh& mesh, const RuleMesh& rule)
+{
+    EXPECT_EQ(static_cast<int16_t>(rule.faces.size()), mesh.faceCount);
+    ASSERT_EQ(rule.faces.size(), mesh.faces.size());
+    for (size_t f = 0; f < rule.faces.size(); ++f) {
+        const RuleMesh::Face& expected = rule.faces[f];
+        const MeshFace& face = mesh.faces[f];
+        ASSERT_EQ(static_cast<int8_t>(expected.corners.size()), face.vertexCount) << "face " << f;
+        ASSERT_EQ(expected.corners.size(), face.vertices.size()) << "face " << f;
+        for (size_t v = 0; v < expected.corners.size(); ++v) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(sameFloat(expected.corners[v][k], face.vertices[v].position[k]))
+                    << "face " << f << " vertex " << v << " axis " << k;
+                ASSERT_TRUE(sameFloat(expected.colour[k], face.vertices[v].colour[k]))
+                    << "face " << f << " vertex " << v << " colour part " << k;
+            }
+        }
+        const double x = face.normal[0], y = face.normal[1], z = face.normal[2];
+        ASSERT_NEAR(1.0, std::sqrt(x * x + y * y + z * z), 1e-5) << "face " << f;
+        if (expected.corners.size() < 3) {
+            ASSERT_TRUE(x == 0 && y == 0 && z == 1) << "face " << f;
+        }
+    }
+}
+
 // A store of the test's own; `printed` keeps the lines of the last read or lookup.
 class MeshFile : public ::testing::Test {
   protected:
-    // Reads a model of these bytes into the store; returns the id.
+    // Reads a model of these bytes into the store and checks the mesh and the lines against
+    // the reading rule; returns the id.
     int load(const std::string& bytes)
     {
         InputBytes in(bytes);
         LogStream log;
         const int id = store.loadMesh(in.get(), log.get());
         printed = log.text();
+        expectLastReadFollowsRule(id, bytes);
         return id;
+    }
+
+    // Compares the newest mesh and `printed` with what the rule hands over for these bytes.
+    void expectLastReadFollowsRule(int id, const std::string& bytes) const
+    {
+        const RuleMesh rule = ruleOf(bytes);
+        EXPECT_EQ(countLine(id, rule.namedFaces) + rule.cornerLines + createdLine(id), printed);
+        ASSERT_NE(nullptr, head());
+        EXPECT_EQ(id, head()->id);
+        expectFollowsRule(*head(), rule);
     }
 
     // Looks the id up in the store.
@@ -175,6 +269,8 @@
         EXPECT_EQ(1.0f, face.vertices[2].position[1]);
         EXPECT_EQ(1.0f, face.vertices[2].colour[0]);
         expectNormal(face, 0, 0, 1);
+        // All of them are the red triangle, whatever stands between the numbers.
+        expectFollowsRule(*head(), ruleOf(redTriangle));
     }
 }
 
@@ -204,6 +300,27 @@
     EXPECT_EQ(0u, printed.rfind(countLine(id, 2), 0));
 }
 
+TEST_F(MeshFile, CornerCountIsCutAtTheEdgesOf8Bits)
+{
+    const int cases[][2] = {{127, 127}, {128, -128}, {255, -1}, {256, 0}, {257, 1}};
+    for (const auto& c : cases) {
+        const int corners = c[0];
+        SCOPED_TRACE(corners);
+        std::string bytes = "1\n0 1 0\n" + std::to_string(corners) + "\n";
+        for (int v = 0; v < corners; ++v)
+            bytes += std::to_string(v) + " " + std::to_string(v * v) + " 0\n";
+        load(bytes);
+        ASSERT_NE(nullptr, head());
+        ASSERT_EQ(1u, head()->faces.size());
+        const MeshFace& face = head()->faces[0];
+        EXPECT_EQ(c[1], face.vertexCount);
+        // The corners themselves are all kept.
+        ASSERT_EQ(static_cast<size_t>(corners), face.vertices.size());
+        EXPECT_EQ(static_cast<float>(corners - 1), face.vertices.back().position[0]);
+        expectNormal(face, 0, 0, 1);
+    }
+}
+
 TEST_F(MeshFile, FaceCountAbove32767IsCutTo16Bits)
 {
     std::string bytes = "40000\n";
@@ -215,6 +332,21 @@
     EXPECT_EQ(-25536, head()->faceCount);
 }
 
+TEST_F(MeshFile, FaceCountIsCutAtTheEdgesOf16Bits)
+{
+    const int cases[][2] = {{32767, 32767}, {32768, -32768}, {65536, 0}};
+    for (const auto& c : cases) {
+        const int faces = c[0];
+        SCOPED_TRACE(faces);
+        std::string bytes = std::to_string(faces) + "\n";
+        for (int f = 0; f < faces; ++f) bytes += "0 0 0\n0\n";
+        load(bytes);
+        ASSERT_NE(nullptr, head());
+        EXPECT_EQ(static_cast<size_t>(faces), head()->faces.size());
+        EXPECT_EQ(c[1], head()->faceCount);
+    }
+}
+
 TEST_F(MeshFile, TruncatedFileKeepsWhatWasRead)
 {
     const int id = load("2\n0.25 0.5 0.75\n3\n0 0 0\n1 0 0\n");
@@ -230,6 +362,42 @@
     expectNormal(head()->faces[0], 0, 0, 1);
 }
 
+TEST_F(MeshFile, FaceExistsFromItsCornerCountOn)
+{
+    // A colour alone makes no face.
+    int id = load("1\n1 0 0\n");
+    EXPECT_EQ(countLine(id, 1) + createdLine(id), printed);
+    ASSERT_NE(nullptr, head());
+    EXPECT_EQ(0, head()->faceCount);
+    EXPECT_TRUE(head()->faces.empty());
+
+    // With its corner count the face is there, though no corner follows.
+    id = load("1\n1 0 0\n3\n");
+    EXPECT_EQ(countLine(id, 1) + createdLine(id), printed);
+    EXPECT_EQ(1, head()->faceCount);
+    ASSERT_EQ(1u, head()->faces.size());
+    EXPECT_EQ(0, head()->faces[0].vertexCount);
+    EXPECT_TRUE(head()->faces[0].vertices.empty());
+    expectNormal(head()->faces[0], 0, 0, 1);
+}
+
+TEST_F(MeshFile, ModelCutAfterAnyByteFollowsTheRule)
+{
+    const std::string bytes = "2\n0.25 0.5 0.75\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                              "1 0 1\n3\n-1.5 0 2e1\n0 1 0\n0 0 1\n";
+    // load() compares each mesh and its lines with the rule's; some cuts fall inside a number.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        load(bytes.substr(0, size));
+    }
+    load(bytes);
+    ASSERT_NE(nullptr, head());
+    ASSERT_EQ(2u, head()->faces.size());
+    EXPECT_EQ(4, head()->faces[0].vertexCount);
+    EXPECT_EQ(3, head()->faces[1].vertexCount);
+    EXPECT_EQ(20.0f, head()->faces[1].vertices[0].position[2]);
+}
+
 TEST_F(MeshFile, NumberThatFailsToConvertEndsTheRead)
 {
     const int id = load("1\n1 1 1\n3\n0 0 0\n1 x 0\n0 1 0\n");
@@ -239,6 +407,29 @@
     ASSERT_NE(nullptr, head());
     ASSERT_EQ(1u, head()->faces.size());
     EXPECT_EQ(1, head()->faces[0].vertexCount);
+}
+
+TEST_F(MeshFile, NumbersAreTakenAsFormattedInputTakesThem)
+{
+    // The face count stops in front of the point, and the colour starts with it.
+    int id = load("1.5 0 1\n3\n+1 .5 1e1\n0x1p1 -2. 0\n0 0 0\n");
+    EXPECT_EQ(countLine(id, 1) + "face: 0 vertex:0 = 1.000000, 0.500000, 10.000000\n" +
+                  "face: 0 vertex:1 = 2.000000, -2.000000, 0.000000\n" +
+                  "face: 0 vertex:2 = 0.000000, 0.000000, 0.000000\n" + createdLine(id),
+              printed);
+    ASSERT_NE(nullptr, head());
+    ASSERT_EQ(1u, head()->faces.size());
+    ASSERT_EQ(3u, head()->faces[0].vertices.size());
+    EXPECT_EQ(0.5f, head()->faces[0].vertices[0].colour[0]);
+    EXPECT_EQ(0.0f, head()->faces[0].vertices[0].colour[1]);
+    EXPECT_EQ(1.0f, head()->faces[0].vertices[0].colour[2]);
+
+    // Counts of 2^32 + 1 and 2^32 + 3 are cut to int: one face of three corners.
+    id = load("4294967297\n1 0 0\n4294967299\n0 0 0\n1 0 0\n0 1 0\n9 9 9\n");
+    EXPECT_EQ(0u, printed.rfind(countLine(id, 1), 0));
+    ASSERT_EQ(1u, head()->faces.size());
+    EXPECT_EQ(3, head()->faces[0].vertexCount);
+    expectNormal(head()->faces[0], 0, 0, 1);
 }
 
 TEST_F(MeshFile, HugeCountsAllocateOnlyWhatArrives)
@@ -431,12 +622,10 @@
 
     // The game's mesh is the same rule's: the lines and the mesh of the parts handed over.
     srand(1);
-    InputBytes in(bytes);
-    LogStream log;
-    const int id = store.loadMesh(in.get(), log.get());
+    const int id = load(bytes);
     EXPECT_EQ(countLine(id, 1) + "face: 0 vertex:0 = 7.000000, 8.000000, 9.000000\n" +
                   createdLine(id),
-              log.text());
+              printed);
     ASSERT_NE(nullptr, head());
     ASSERT_EQ(1u, head()->faces.size());
     EXPECT_EQ(1, head()->faces[0].vertexCount);
@@ -551,11 +740,36 @@
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(nullptr, found->next);
     EXPECT_EQ(1u, found->faces.size());
-    for (int id : others) {
-        found = find(id);
+    // Each mesh is still the one its bytes gave, whatever was loaded after it.
+    expectFollowsRule(*found, ruleOf(redTriangle));
+    const char* const models[3] = {"", redTriangle, ""};
+    for (int k = 0; k < 3; ++k) {
+        found = find(others[k]);
         ASSERT_NE(nullptr, found);
-        EXPECT_EQ(id, found->id);
-    }
+        EXPECT_EQ(others[k], found->id);
+        expectFollowsRule(*found, ruleOf(models[k]));
+    }
+}
+
+TEST_F(MeshFile, MovingTheStoreKeepsTheModelsRead)
+{
+    const int id = load(redTriangle);
+    MeshStore moved(std::move(store));
+    EXPECT_EQ(nullptr, head());
+    ASSERT_NE(nullptr, moved.newest());
+    EXPECT_EQ(id, moved.newest()->id);
+    expectFollowsRule(*moved.newest(), ruleOf(redTriangle));
+
+    // The emptied store reads on, apart from the meshes it gave away.
+    load("");
+    ASSERT_NE(nullptr, head());
+    EXPECT_EQ(nullptr, head()->next);
+    EXPECT_EQ(nullptr, moved.newest()->next);
+
+    store = std::move(moved);
+    ASSERT_NE(nullptr, head());
+    EXPECT_EQ(id, head()->id);
+    expectFollowsRule(*head(), ruleOf(redTriangle));
 }
 
 TEST(MeshStore, MovingHandsTheMeshesOver)
